Every optional string in the settings JSON has its key written twice in the reader: once in the list of accepted keys, and once where the value is copied into GameSettings. If a new setting is added only to the accepted keys, the reader takes the file, ignores the value and leaves the default in place without a word. If it is added only to the copying side, any file that uses it is refused. Please make each of these keys, including the four links, stand in one place only. Accepted files, results, error messages and checking order must stay as they are.

The reader knows each optional string twice. The set called known lists the top-level keys that a file may hold, and a separate chain of text_of calls copies four of them into GameSettings. The same split exists for the links: link_keys lists the four accepted names, and a loop over std::pair values lists them again, this time with the field that each one fills. Nothing connects the two lists except the care of whoever changes them.

The two halves can drift apart in two ways. If a new key goes into the text_of chain but not into known, the key loop rejects every file that uses it with "unknown key", which is at least loud. If it goes into known but not into the chain, the file passes, the value is never copied, and the field keeps its default. That second case is the very outcome the comment above known says the check exists to prevent.

The present code admits the problem for links, because its comment says that a new link needs an entry both in the pair list and in link_keys. A comment is a weak guard for this. I prefer to remove the duplication, so that the statement is no longer needed. A key then has one entry that ties its JSON name to the member it fills, and both the key check and the copying work from that entry.

The natural form for the entry is a small struct, TextField, with the key and a pointer to a std::string member of GameSettings. The pair list already has nearly this shape, but it holds addresses of fields inside the local settings object, so it can only be built once that object exists. A pointer to member names the field without needing an instance. The tables can therefore be constexpr data in an unnamed namespace, outside the function, and be applied to settings when a value is read.

I keep two tables, root_fields and link_fields, instead of one table with a marker for the section. The two groups differ in more than their position: an unrecognised name at the top level is reported as "unknown key", while one inside links is reported as "unknown link", and a link also has to pass is_openable_link. One combined table would force every loop to filter its entries, which is harder to read than two short lists.

Two top-level keys do not belong in root_fields. The key "links" holds an object and not a string, and "about" is accepted today although no text_of call reads it. Putting either into the table would impose the string check on it, which would make "links" unusable and would newly reject an "about" of another type. I therefore name both explicitly in the key loop, next to the table lookup, with a comment saying why they are there.

The lookup itself is a helper, has_field, which takes a std::span over a table and compares the key with each entry. It replaces the std::set lookups, so the set header can go, while algorithm and span come in. A linear scan over four entries is no concern in a settings reader. The existing use of contains on std::set already requires C++20, so std::span asks nothing new of the compiler.

The text_of lambda stays where it is, because it already captures error and file_name and its messages are right. It takes a TextField in place of the separate key and output reference, and writes through the member pointer into settings. A missing key still returns true before anything is written, so the default survives. A value of another type still sets the "expected a string" message and returns false. The where prefix still serves only the message.

Order matters because error reports just one problem. The present chain reads adverts, interstitial_ad_unit, banner_ad_unit and application_id in that sequence and stops at the first failure, so root_fields lists them in the same sequence and the loop returns at the first failure too. The link loop keeps store_page, donation_1, donation_2 and other_games in order, and it still checks the type and then the address of one link before it moves to the next.

Take the text {"adverts": 1, "application_id": 2} with the file name settings.json. Under the present lines both keys are in known, the first text_of call fails, and error becomes "settings.json, key 'adverts': expected a string". Under the new lines has_field finds both keys, the loop starts with the adverts entry, and the same message results. For {"links": {"donation_1": 5}}, both versions skip the absent store_page and then report "settings.json, key 'links.donation_1': expected a string".

The key checks deserve the same comparison. With {"banner": "x"}, the set lookup fails today and the message is "settings.json, key 'banner': unknown key". In the new form the key is neither "about" nor "links" and matches no entry of root_fields, so the message is identical. An empty link such as {"links": {"store_page": ""}} also passes the link loop as before, because the empty() test still comes ahead of is_openable_link and an empty string still means no link.

The callers, such as the banner and interstitial code and the fuzz target, go through read_game_settings or load_game_settings, whose signatures do not change, so nothing else has to follow. A useful test would give each of the eight string keys a distinct valid value and check that it lands in its own member, since a wrong member pointer in a table would compile without complaint. It should also pin that "about" is accepted with a value that is not a string, and that the first bad key in table order is the one reported.

@@ -6,8 +6,9 @@
  */
 #include "game/frontend/game_settings.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <span>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,38 @@
 #include "engine/platform/link_policy.h"
 
 namespace velmora::game {
+
+namespace {
+
+// One optional string of the file: its JSON key and the member of the settings that it fills.
+struct TextField {
+    const char* key;
+    std::string GameSettings::*member;
+};
+
+// The strings at the top level, in the order they are read. The check of the key names uses this
+// table too, so a new string needs an entry only here.
+constexpr TextField root_fields[] = {
+    {"adverts", &GameSettings::adverts},
+    {"interstitial_ad_unit", &GameSettings::interstitial_ad_unit},
+    {"banner_ad_unit", &GameSettings::banner_ad_unit},
+    {"application_id", &GameSettings::application_id},
+};
+
+// The same for the strings inside "links", which also have to pass the link check.
+constexpr TextField link_fields[] = {
+    {"store_page", &GameSettings::store_page},
+    {"donation_1", &GameSettings::donation_1},
+    {"donation_2", &GameSettings::donation_2},
+    {"other_games", &GameSettings::other_games},
+};
+
+bool has_field(std::span<const TextField> fields, const std::string& key) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const TextField& field) { return key == field.key; });
+}
+
+}  // namespace
 
 // Without an identifier the result is an empty string, not a market link that ends in "id=".
 std::string GameSettings::application_store_page() const {
@@ -38,36 +71,32 @@
         return std::nullopt;
     }
     GameSettings settings;
-    // Each key the file may hold has to be listed here, or the loop below refuses the whole file.
-    // A misspelt key is therefore reported instead of quietly leaving a default in place.
-    const std::set<std::string> known{"about",          "adverts",        "interstitial_ad_unit",
-                                      "banner_ad_unit", "application_id", "links"};
+    // A misspelt key is reported instead of quietly leaving a default in place. The two keys named
+    // here are not in root_fields: "about" is accepted but not read, and "links" is an object.
     for (auto it = root.begin(); it != root.end(); ++it) {
-        if (!known.contains(it.key())) {
+        const bool known = it.key() == "about" || it.key() == "links" || has_field(root_fields, it.key());
+        if (!known) {
             error = file_name + ", key '" + it.key() + "': unknown key";
             return std::nullopt;
         }
     }
-    // Copies one optional string. A missing key counts as success and leaves out untouched; a
-    // value of another type fails. The where prefix is used just for the message, so a bad
+    // Copies one optional string. A missing key counts as success and leaves the member untouched;
+    // a value of another type fails. The where prefix is used just for the message, so a bad
     // donation_1 is reported as 'links.donation_1'.
-    auto text_of = [&](const nlohmann::json& object, const char* key, std::string& out,
-                       const std::string& where) {
-        if (!object.contains(key))
+    auto text_of = [&](const nlohmann::json& object, const TextField& field, const std::string& where) {
+        if (!object.contains(field.key))
             return true;
-        if (!object[key].is_string()) {
-            error = file_name + ", key '" + where + key + "': expected a string";
+        if (!object[field.key].is_string()) {
+            error = file_name + ", key '" + where + field.key + "': expected a string";
             return false;
         }
-        out = object[key].get<std::string>();
+        settings.*field.member = object[field.key].get<std::string>();
         return true;
     };
-    // The chain stops at the first failure, so error keeps the message of that key.
-    if (!text_of(root, "adverts", settings.adverts, "") ||
-        !text_of(root, "interstitial_ad_unit", settings.interstitial_ad_unit, "") ||
-        !text_of(root, "banner_ad_unit", settings.banner_ad_unit, "") ||
-        !text_of(root, "application_id", settings.application_id, "")) {
-        return std::nullopt;
+    // The loop stops at the first failure, so error keeps the message of that key.
+    for (const TextField& field : root_fields) {
+        if (!text_of(root, field, ""))
+            return std::nullopt;
     }
     // A file without "adverts" passes, because the field still holds its default "none".
     if (settings.adverts != "none" && settings.adverts != "house") {
@@ -89,24 +118,20 @@
             error = file_name + ", key 'links': expected an object";
             return std::nullopt;
         }
-        const std::set<std::string> link_keys{"store_page", "donation_1", "donation_2", "other_games"};
         for (auto it = links.begin(); it != links.end(); ++it) {
-            if (!link_keys.contains(it.key())) {
+            if (!has_field(link_fields, it.key())) {
                 error = file_name + ", key 'links." + it.key() + "': unknown link";
                 return std::nullopt;
             }
         }
-        // Pairs each JSON key with the field it fills, so one loop applies the same type and link
-        // checks to the four of them. A new link needs an entry both here and in link_keys.
-        for (auto [key, out] :
-             {std::pair{"store_page", &settings.store_page}, std::pair{"donation_1", &settings.donation_1},
-              std::pair{"donation_2", &settings.donation_2},
-              std::pair{"other_games", &settings.other_games}}) {
-            if (!text_of(links, key, *out, "links."))
+        // One loop applies the same type and link checks to every entry of the table.
+        for (const TextField& field : link_fields) {
+            if (!text_of(links, field, "links."))
                 return std::nullopt;
             // An empty string is accepted and stands for no link.
-            if (!out->empty() && !is_openable_link(*out)) {
-                error = file_name + ", key 'links." + std::string(key) +
+            const std::string& link = settings.*field.member;
+            if (!link.empty() && !is_openable_link(link)) {
+                error = file_name + ", key 'links." + std::string(field.key) +
                         "': only https:// and market:// links are opened";
                 return std::nullopt;
             }
